When an R12 drawing is read and written, it becomes an R2000 drawing. Today that conversion is checked only with real drawings from the shared corpus, so a machine without that folder checks none of it. Even with the corpus, nothing confirms that the text written is really marked as R2000, or that the layer states read from the R12 file are the right ones.

Please cover the conversion without the corpus, with LF and CR LF line ends. Cover layer states, lines, the version and saving over the R12 file, and check the written version for corpus drawings too.

The R12 branch of the corpus test holds the conversion check today. It reads the written text into a second database, compares the layer summaries of the two databases, saves a second time, and compares the two converted texts tag by tag. Those are good checks, but they depend on drawings from a folder that may be missing. TV_REQUIRE_CORPUS skips the test in that case, or fails it when CI=true, so a developer without the folder gets no signal about R12 at all.

The second weakness lies in the checks themselves. The comment says that R12 drawings are written as R2000, yet no line looks at the version of `written`. The remaining checks compare the program's output with the program's own reading of it, so an error that is the same on both sides goes unseen.

Take a writer that leaves `$ACADVER` at `AC1009` as an example. Under the present lines, `again` reads that text as another R12 drawing, its layers match `before`, and the second save can equal the first. Every check passes although no conversion happened. Under the new lines, `versionOf(written)` gives `AC1009` where `AC1015` is expected, and the test fails at once with both values in the message.

The layer comparison has a similar blind spot. Suppose the reader ignored the frozen flag of an R12 layer. Then `before` would say that the layer is not frozen, the converted text would say the same, and the two summaries would be equal. Only a drawing whose layer states are known in advance can expose that, and for corpus drawings those states are not written down in this test.

So I want two things: a stricter conversion check that both kinds of drawing share, and a small R12 drawing whose content stands in the test. I move the body of the R12 branch into `expectConvertedToR2000`, which takes the database and the text it wrote. The corpus test calls it in place of the old lines. The layer comparison, the guard against an empty summary and the stability check all move along unchanged, and two version checks join them.

The first version check is on the text, through `versionOf`. The second is `again.originalFileVersion()`, which must be `KdDb::kDHL_1015`. `KdDbDatabase` documents that call as the version the drawing was read in, so this confirms that the reader also takes the converted text for R2000. The header documents that R12 drawings are written as R2000 as well, so both expectations rest on the stated contract and not on a guess about the writer.

I consider asking the drawing generator for an R12 drawing instead. Its options do have a version, but the generator probably does not write R12, and changing it would reach outside this test. Copying a corpus drawing into the test is no better, because a real drawing is long and its expected layers would be hard to check by eye. A short list of tags in `r12Drawing` is easy to read, and the expected result can sit a few lines below it.

The drawing has one header variable, a linetype table, four layers, an empty BLOCKS section and two lines. Each layer pins a different state: `0` is plain, `WALLS` has flag 1 and is frozen, `DIMS` has flag 4 and is locked, and `HIDDEN` has the colour -5, which in DXF means colour 5 and switched off. For `HIDDEN` the new test therefore expects the tuple 5, true, false, false. None of the objects carries a handle, since R12 allows that, and the database has to give them handles before it writes R2000. That makes the stability check more useful, because the second save must keep the handles of the first.

The line end is a parameter, so the same tags are read once with LF and once with CR LF. The tokenizer documents that values lose their line end in both forms, so both instances expect the same layers and the same number of lines. A stray carriage return left in a layer name would show up as a key that is missing from the expected map.

Layers alone do not show that the geometry survives. I add `liveCount`, which looks up one record type in `countObjects()` and returns 0 when the type is absent. The new test expects two `LINE` objects in the drawing as read and again in the copy from `tvtest::reloaded`. I do not add such a count to the shared helper. For real drawings I would first have to check whether the conversion changes the number of some entity types, and the helper should claim only what is documented.

Saving to disk deserves a case of its own, because the usual way a user meets this conversion is to open an old file and save it in place. After that the only R12 copy is the backup. The new `SaveAsTest` case writes the R12 text to `old.dxf`, reads it and saves to the same path. It expects `old.bak` to equal the R12 text byte for byte, `old.dxf` to be marked `AC1015` and to equal `drawingText(db)`, and the folder to hold just those two files.

That comparison of bytes is safe because `saveAs` documents that the previous file is kept as the backup, so it must not be rewritten on the way. I let the source use CR LF there, which means that a backup made by writing the parsed drawing out again, with other line ends, would fail the check as well.

The helper uses `ASSERT_` macros, which return only from the function they stand in. In the corpus test the call is the last statement, so nothing runs on after a fatal failure. In the new R12 test the reload and the line count still follow it, which is harmless, because they use their own database and report their own failures. The suite is named `R12Conversion` and not `Corpus...`, since the corpus suites are the ones that read the shared folder and carry the ctest label.

No check goes away, and the program itself stays as it is. For corpus drawings the difference is the two added version checks; for a machine without the corpus, the conversion is now tested. The opening comment needs to mention the handwritten R12 drawing, and `<utility>` is needed for the pairs in the tag list. What I still have to confirm by running it is that the reader accepts so small a drawing, which it probably does, since it is complete in its sections and uses nothing beyond plain R12 records.

@@ -1,5 +1,5 @@
-// Round trips of generated and real drawings through the DXF reader and writer, and saving to
-// disk.
+// Round trips of generated and real drawings through the DXF reader and writer, the conversion
+// of a handwritten R12 drawing, and saving to disk.
 #include "DxfTokenizer.h"
 #include "tv/KdDbDatabase.h"
 #include "tv/KdDbLayerTableRecord.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +91,33 @@
     return out;
 }
 
+// How many live objects of one DXF record type the drawing holds; 0 when it has none.
+size_t liveCount(const KdDbDatabase& db, const std::string& type) {
+    for (const KdDbObjectCount& entry : db.countObjects())
+        if (entry.type == type)
+            return entry.count;
+    return 0;
+}
+
+// Checks `written`, the text of the R12 drawing in `db`: it must be marked and read as R2000, the
+// layers must survive, and a second save of the converted drawing must be stable.
+void expectConvertedToR2000(KdDbDatabase& db, const std::string& written) {
+    EXPECT_EQ(versionOf(written), "AC1015");
+
+    KdDbDatabase again(false);
+    std::string err;
+    ASSERT_EQ(again.readDxfBuffer(written, &err), Kdad::eOk) << err;
+    EXPECT_EQ(again.originalFileVersion(), KdDb::kDHL_1015);
+    // The non-empty check keeps two empty summaries from passing as equal.
+    const LayerSummary before = layerSummary(db);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(layerSummary(again), before);
+    // The second save is compared with the first converted text, not with the R12 original.
+    std::string second;
+    ASSERT_EQ(again.writeDxf(second), Kdad::eOk);
+    EXPECT_TRUE(sameTags(written, second));
+}
+
 // Names are sorted so the instances come in a stable order. With the error_code overload, a folder
 // that cannot be read yields no names instead of throwing. The extension check is case-sensitive,
 // so a file ending in ".DXF" is left out.
@@ -126,20 +154,7 @@
         return;
     }
 
-    // R12 drawings are written as R2000: the layers must survive, and a second save of the
-    // converted drawing must be stable.
-    KdDbDatabase again(false);
-    ASSERT_EQ(again.readDxfBuffer(written, &err), Kdad::eOk) << err;
-    // The layers of the database as read are compared with those of the converted text read back.
-    // The non-empty check keeps two empty summaries from passing as equal.
-    const LayerSummary before = layerSummary(db);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(layerSummary(again), before);
-    std::string second;
-    ASSERT_EQ(again.writeDxf(second), Kdad::eOk);
-    // The second save is compared with the first converted text, not with the R12 original, so
-    // this checks that the conversion is stable.
-    EXPECT_TRUE(sameTags(written, second));
+    expectConvertedToR2000(db, written);
 }
 
 // Each test name is the file name with every character that is not a letter or digit turned into
@@ -185,6 +200,58 @@
                                     (info.param.crlf ? "_CRLF" : "");
                          });
 
+// A small R12 drawing without handles: a plain, a frozen, a locked and an off layer, and two lines.
+std::string r12Drawing(bool crlf) {
+    const std::pair<int, const char*> tags[] = {
+        {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "TABLES"},
+        {0, "TABLE"}, {2, "LTYPE"}, {70, "1"},
+        {0, "LTYPE"}, {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"},
+        {40, "0.0"}, {0, "ENDTAB"},
+        {0, "TABLE"}, {2, "LAYER"}, {70, "4"},
+        {0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"},
+        {0, "LAYER"}, {2, "WALLS"}, {70, "1"}, {62, "3"}, {6, "CONTINUOUS"},
+        {0, "LAYER"}, {2, "DIMS"}, {70, "4"}, {62, "2"}, {6, "CONTINUOUS"},
+        {0, "LAYER"}, {2, "HIDDEN"}, {70, "0"}, {62, "-5"}, {6, "CONTINUOUS"},
+        {0, "ENDTAB"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "BLOCKS"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "LINE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "10.0"}, {21, "0.0"},
+        {0, "LINE"}, {8, "WALLS"}, {10, "0.0"}, {20, "5.0"}, {11, "10.0"}, {21, "5.0"},
+        {0, "ENDSEC"}, {0, "EOF"}};
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string text;
+    for (const auto& [code, value] : tags)
+        text += std::to_string(code) + eol + value + eol;
+    return text;
+}
+
+// The R12 conversion with known content, so it is checked without the corpus too. The parameter
+// tells whether the lines end in CR LF.
+class R12Conversion : public ::testing::TestWithParam<bool> {};
+
+TEST_P(R12Conversion, KeepsLayersAndLines) {
+    KdDbDatabase db(false);
+    std::string err;
+    ASSERT_EQ(db.readDxfBuffer(r12Drawing(GetParam()), &err), Kdad::eOk) << err;
+    EXPECT_EQ(db.originalFileVersion(), KdDb::kDHL_1009);
+    // A negative colour number marks a layer that is off.
+    const LayerSummary expected = {{L"0", {7, false, false, false}},
+                                   {L"WALLS", {3, false, true, false}},
+                                   {L"DIMS", {2, false, false, true}},
+                                   {L"HIDDEN", {5, true, false, false}}};
+    EXPECT_EQ(layerSummary(db), expected);
+    EXPECT_EQ(liveCount(db, "LINE"), 2u);
+
+    expectConvertedToR2000(db, tvtest::drawingText(db));
+    EXPECT_EQ(liveCount(*tvtest::reloaded(db), "LINE"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, R12Conversion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CRLF" : "LF");
+                         });
+
 // A fresh folder for the saved files.
 class SaveAsTest : public ::testing::Test {
 protected:
@@ -241,6 +308,22 @@
     EXPECT_TRUE(folderContents().empty());
 }
 
+TEST_F(SaveAsTest, SavingOverAnR12FileKeepsItAsBak) {
+    const fs::path target = m_dir / "old.dxf";
+    const std::string source = r12Drawing(true);
+    tvtest::writeBytes(target, source);
+    KdDbDatabase db(false);
+    std::string err;
+    ASSERT_EQ(db.readDxfFile(target.c_str(), &err), Kdad::eOk) << err;
+    ASSERT_EQ(db.saveAs(target.c_str(), &err), Kdad::eOk) << err;
+    // The file is R2000 now, so the backup is the only R12 copy left and must be untouched.
+    EXPECT_EQ(tvtest::readBytes(m_dir / "old.bak"), source);
+    const std::string saved = tvtest::readBytes(target);
+    EXPECT_EQ(versionOf(saved), "AC1015");
+    EXPECT_EQ(saved, tvtest::drawingText(db));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"old.bak", "old.dxf"}));
+}
+
 TEST_F(SaveAsTest, SavedFileReadsBackWithTheSameText) {
     tvtools::DxfGeneratorOptions options = tvtest::generatedDrawing();
     options.version = tvtools::DxfVersion::R2000;
